When a drawn picture has too many pixels that differ from its reference, the failure message gives only their number and the largest channel difference. Whoever reads it must find the change by flipping between two PNGs, which is hopeless for a few stray pixels. The message should also say where the differing pixels lie and where the largest difference is. A picture with those pixels marked should be written beside the reference as NAME-DIFF.png and named in the message. A completed comparison must not leave an outdated NAME-DIFF.png behind. Which pictures pass must not change.

The comparison walks both pixel arrays with one flat index and keeps two numbers, `differing` and `worst`. The index `i` identifies the pixel, but it is dropped at the end of each iteration. By the time the failure is composed, the position of a difference is lost, so the message can only report how many pixels differ and by how much at most.

That is thin information for a picture test. The pictures are 1350x720, so one has 972000 pixels, and drawings without text are compared with a tolerance of zero pixels and zero channel difference. A single wrong sample on the edge of a line is enough to fail such a test. The failure leaves the drawn picture beside the reference, but finding one pixel by eye between those two pictures is not realistic.

Take a reference that is white except for a black line in row 100, columns 200 to 299, and a drawn picture with the same line one row lower. Under `kExact`, the present lines count the 100 pixels of row 100 and the 100 pixels of row 101, and report 200 pixels differing, 0 allowed beyond 0, with a largest difference of 255. A hundred scattered specks and a hundred missing ones would give the same text. With the new lines the message adds that the largest difference is at (200, 100) and that all the differing pixels are within columns 200 to 299 and rows 100 to 101. That already suggests a line shifted by one row.

I want two things, then: coordinates in the text, and a picture for the cases where a bounding box says too little, such as two small differences in opposite corners. Coordinates are useful in a log where no picture can be opened, and the picture shows the shape of the change. Neither replaces the other.

For the coordinates I move the loop into a function, `Compare`, that returns a small result struct. It iterates by row and column instead of by flat index, so x and y are at hand. The count uses the same test as today, a difference strictly greater than `tolerance.channel`, and the pass decision is still count at most `tolerance.pixels`. With `kWithText` a difference of 48 therefore still passes and 49 still counts, and exactly 2000 counted pixels still succeed.

The bounding box covers only the pixels beyond the tolerance. If it covered every pixel with any difference, slight glyph differences that the tolerance deliberately accepts would stretch it over most of a text page. `platform::Rect` already provides a half-open rectangle with a `Union`, so I use it rather than four loose integers. An empty default rectangle starts at (0, 0), and joining to it would drag the box to the corner, so the first counted pixel replaces the box instead of being joined to it. The message prints `x1 - 1` and `y1 - 1`, because a person reading column numbers expects the last one to be included.

The largest difference is tracked over all pixels, as it is now, and its position is the first pixel in row order that reaches it, because the comparison is strict. When the failure text is composed, more pixels than allowed are beyond the channel tolerance, so the pixel with the largest difference is necessarily one of them. Its position therefore always lies inside the printed box.

For the picture I considered writing the absolute channel differences as colours. A difference of 49 on a black ground is nearly invisible, and the result shows nothing of the figure it belongs to. I prefer the reference faded towards white with the counted pixels in full red. Fading keeps a quarter of each channel's distance from white, so black becomes 0xC0C0C0 and white stays white. Every channel of a faded pixel is at least 0xC0, so no unmarked pixel can be mistaken for the mark 0xFF0000, even where the drawing itself uses red.

That picture is built only once the comparison has failed. It would be possible to fill it in during the counting loop, but then every passing test would write almost a million extra pixels into memory for nothing. Calling `ChannelDifference` a second time on the failing path costs little and keeps `Compare` limited to measuring.

Writing it needs a counterpart to `Load`. cairo is already used for reading, so I create an RGB24 image surface, copy the words in and write it with `cairo_surface_write_to_png`. RGB24 ignores the top byte, which suits the masked 0x00RRGGBB values. The surface's stride may include padding, so the copy goes row by row. `Load`, `Save` and `Compare` then all need the position of pixel (x, y) in the array, so I put that expression into `Image` once as `Index` and let `Load` use it too.

A size mismatch stays a separate case. There is no sensible pairing of pixels between, say, 1350x720 and 1350x700, so the message keeps reporting the two sizes and no marked picture is made. Today this case is signalled by setting `differing` to -1. With a result struct in place I would rather hold the fact in a plain `same_size` boolean, which the message branch and the marked picture can both test directly.

A leftover file is the main trap. If a run fails, then the next fails only because of its size, an old NAME-DIFF.png would look like evidence for the new failure. I therefore remove it as soon as both pictures are loaded, before the outcome is known. This covers success and size mismatch, and also the case where the new one cannot be written. The handling of NAME-ACTUAL.png stays as it is: removed on success, rewritten on failure.

The result of saving the marked picture is checked, unlike the write of the drawn one, because the message should not send anyone to a file that does not exist. If saving fails, the assertion still fails with its counts and coordinates and simply does not mention the marked picture. The tests wrap the call in `EXPECT_TRUE` or return its result, so they need no change and get the longer text. Whether the repository's ignore rules cover the new file name still has to be checked, since it is no more meant for committing than any other diagnostic output.

A test should use small PNGs in a temporary folder. One case should move a short line by a row and check the count, the box and the position in the message, along with a red pixel and a faded one in the marked picture. Another should put a difference exactly at the channel tolerance and expect success. A third should leave an old NAME-DIFF.png in place and check that it is gone both after a match and after a size mismatch.

@@ -5,7 +5,9 @@
  * it writes the drawn picture to a temporary PNG and loads both through cairo into 0x00RRGGBB
  * arrays. It then counts the pixels whose largest channel difference exceeds the tolerance. On a
  * match any NAME-ACTUAL.png is removed; on a size mismatch or too many differing pixels the drawn
- * picture is written there and the message names it.
+ * picture is written there and the message names it. For too many differing pixels the message also
+ * says where they lie, and NAME-DIFF.png shows them in red on the faded reference; one left by an
+ * earlier run is removed whatever the comparison gives.
  */
 #include "tests/support/image_compare.h"
 
@@ -26,6 +28,8 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;  // 0x00RRGGBB
+
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
 };
 
 bool Load(const std::string& path, Image& image) {
@@ -45,7 +49,26 @@
     // example 0xFF336699 becomes 0x336699.
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x)
-        image.pixels[static_cast<std::size_t>(y) * image.width + x] = data[y * stride + x] & 0xFFFFFFu;
+        image.pixels[image.Index(x, y)] = data[y * stride + x] & 0xFFFFFFu;
+  }
+  cairo_surface_destroy(s);
+  return ok;
+}
+
+// Writes the picture as an opaque PNG; false when it could not be written.
+bool Save(const Image& image, const std::string& path) {
+  // CAIRO_FORMAT_RGB24 ignores the top byte of each word, so 0x00RRGGBB can be copied as it is.
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
+  bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+  if (ok) {
+    cairo_surface_flush(s);
+    // In 32-bit pixels and possibly with row padding, as in Load.
+    int stride = cairo_image_surface_get_stride(s) / 4;
+    auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) data[y * stride + x] = image.pixels[image.Index(x, y)];
+    cairo_surface_mark_dirty(s);
+    ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
   }
   cairo_surface_destroy(s);
   return ok;
@@ -60,6 +83,51 @@
   return d;
 }
 
+// How far two pictures of one size differ, and where.
+struct Differences {
+  int count = 0;                 // the pixels beyond the tolerance
+  platform::Rect box;            // the smallest rectangle holding them; empty when there are none
+  int worst = 0;                 // the largest channel difference of any pixel
+  int worst_x = 0, worst_y = 0;  // the first pixel, row by row, that has it
+};
+
+// A pixel counts when its largest channel difference exceeds `tolerance`; with kWithText a
+// difference of 48 passes and 49 counts. Both pictures must have the same size.
+Differences Compare(const Image& expected, const Image& drawn, int tolerance) {
+  Differences found;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const std::size_t i = drawn.Index(x, y);
+      const int d = ChannelDifference(expected.pixels[i], drawn.pixels[i]);
+      if (d > found.worst) {
+        found.worst = d;
+        found.worst_x = x;
+        found.worst_y = y;
+      }
+      if (d <= tolerance) continue;
+      // The first pixel replaces the empty box: joined to it, the box would reach to (0, 0).
+      const platform::Rect pixel{x, y, x + 1, y + 1};
+      found.box = found.count == 0 ? pixel : found.box.Union(pixel);
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// The reference faded towards white, with the pixels that Compare counts in red. A faded channel is
+// at least 0xC0 (black becomes 0xC0C0C0), so no faded pixel looks like a mark.
+Image MarkDifferences(const Image& expected, const Image& drawn, int tolerance) {
+  Image marked = expected;
+  for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+    std::uint32_t& pixel = marked.pixels[i];
+    if (ChannelDifference(pixel, drawn.pixels[i]) > tolerance)
+      pixel = 0xFF0000u;
+    else
+      pixel = 0xFFFFFFu - (((0xFFFFFFu - pixel) >> 2) & 0x3F3F3Fu);
+  }
+  return marked;
+}
+
 std::string TestsFolder() {
   // TEST_DATA in the environment overrides the build-time folder TEST_DATA_DIR.
   const char* dir = std::getenv("TEST_DATA");
@@ -73,6 +141,7 @@
   namespace fs = std::filesystem;
   fs::path ref = fs::path(TestsFolder()) / (reference + ".png");
   fs::path actual = fs::path(TestsFolder()) / (reference + "-ACTUAL.png");
+  fs::path diff = fs::path(TestsFolder()) / (reference + "-DIFF.png");
   // A missing reference is written from the drawn picture so it can be inspected, and the
   // assertion still fails.
   if (!fs::exists(ref)) {
@@ -92,36 +161,40 @@
     return ::testing::AssertionFailure() << "cannot write the picture drawn";
   fs::remove(drawn_path);
 
-  int differing = 0, worst = 0;
-  // Pixels are compared index by index only when both sizes agree; a size mismatch is marked by
-  // differing = -1, so the message below reports the two sizes instead of a count.
-  if (expected.width == drawn.width && expected.height == drawn.height) {
-    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
-      int d = ChannelDifference(expected.pixels[i], drawn.pixels[i]);
-      worst = std::max(worst, d);
-      // A pixel counts when its largest channel difference exceeds tolerance.channel; with
-      // kWithText a difference of 48 passes and 49 counts.
-      differing += d > tolerance.channel;
-    }
-    if (differing <= tolerance.pixels) {
+  // A NAME-DIFF.png left by an earlier run says nothing about this one.
+  fs::remove(diff);
+
+  // Pixels are compared one by one only when both sizes agree; otherwise the message below reports
+  // the two sizes instead of a count.
+  const bool same_size = expected.width == drawn.width && expected.height == drawn.height;
+  Differences found;
+  if (same_size) {
+    found = Compare(expected, drawn, tolerance.channel);
+    if (found.count <= tolerance.pixels) {
       // On success a NAME-ACTUAL.png left by an earlier failing run is removed.
       fs::remove(actual);
       return ::testing::AssertionSuccess();
     }
-  } else {
-    differing = -1;
   }
   // The drawn picture is written again, beside the reference, for inspection; the result of this
   // write is not checked.
   write(actual.string());
+  // The message names the marked picture only when it was written.
+  const bool marked =
+      same_size && Save(MarkDifferences(expected, drawn, tolerance.channel), diff.string());
   auto failure = ::testing::AssertionFailure();
-  if (differing < 0)
+  if (!same_size)
     failure << "the picture is " << drawn.width << "x" << drawn.height << ", the reference "
             << expected.width << "x" << expected.height;
   else
-    failure << differing << " pixels differ from " << ref << " (allowed " << tolerance.pixels
-            << " beyond " << tolerance.channel << "; the largest difference is " << worst << ")";
-  return failure << "; the picture drawn is " << actual;
+    failure << found.count << " pixels differ from " << ref << " (allowed " << tolerance.pixels
+            << " beyond " << tolerance.channel << "; the largest difference is " << found.worst
+            << " at (" << found.worst_x << ", " << found.worst_y << ")), all within columns "
+            << found.box.x0 << " to " << found.box.x1 - 1 << " and rows " << found.box.y0 << " to "
+            << found.box.y1 - 1;
+  failure << "; the picture drawn is " << actual;
+  if (marked) failure << "; the differing pixels are marked in " << diff;
+  return failure;
 }
 
 }  // namespace
